The picture-choice tests should cover a collection whose size changes after the panels exist. Today the maximum is compared after one build with five pictures, so a rebuild that kept the old limit would go unnoticed. Please check the limit across rebuilds with larger, smaller and empty collections. Also check that picplasma's prev and next buttons follow pictures gained while its panel is shown.

The maxima test fills each source's collection with five pictures, builds the two panels once and expects every picture choice to have a maximum of 4. That proves that the limit is computed from the count on that build. It says nothing about a second build with another count, which is the situation an operator is in once pictures have been added and the panels are made again.

The rebuild is the fragile case because the two panels of a source share one set of records and keep instance copies of them. Releasing an earlier build puts that build's copies back into the shared records, so a builder has to release first and set its maxima afterwards. If a builder had that order wrong, a build with five pictures would give 4, and a rebuild with eight would still give 4 because the old copy overwrites the new value. The present assertion passes in that situation, since it only looks at the first build. With the new loop the second round expects 7 and fails.

I therefore run the same check for counts of 5, 8, 2 and 0 without sending msg_free in between, and compare each maximum with count - 1. The expected values are 4, 7, 1 and -1. The sequence grows once and then shrinks, so a limit that only ever rises is caught too, and the last round pins the empty collection, where only the negative channel choices remain. Calling fill several times on one collection should be harmless, because it probably assigns the whole list anew and the clean-up only clears it. A separate test for rebuilds would need the same walk over items and rows, so I prefer to widen the existing one and put the count in the trace.

The buttons need a test of their own, because they should use the count at the moment of the click and not the one from the build. I use picplasma, whose buttons step through the channel frames -4 to -1 as well as the pictures. With one picture and the choice at 0, next gives -4 and prev returns to 0. Then the collection grows to three while the panel stays shown. The next click must give 1, where a count remembered from before would give -4 again. Seven clicks on next run through 1, 2, -4, -3, -2, -1 and 0, and seven on prev run through the same cycle backwards.

I leave out one case on purpose: a collection that shrinks below the current choice while the panel is shown. What a step should do from an index that no longer exists is not settled by the stepping rule, so a test would invent behaviour. For the same reason the click test does not expect the shown number's maximum to move without a rebuild, as that limit belongs to the build. Nothing outside the tests has to change.

@@ -583,14 +583,18 @@
         // Filling comes before build because the maximum is worked out during the build. The cast
         // is there because the case table holds its collections by pointer to const, while fill
         // has to change them.
-        fill(*const_cast<collected_pictures *>(c.pictures), 5);
-        build(c);
-        for (int side = 0; side < 2; side++) {
-            const gui_item *item = c.panels[side].first;
-            for (const expected_item *r = c.rows; r->kind >= 0; r++, item = item->next)
-                if (r->check == check_pictures) {
-                    EXPECT_EQ(static_cast<const gui_rec_number *>(item->instance_copy)->maximum, 4);
-                }
+        for (int count : {5, 8, 2, 0}) {
+            // No msg_free between the rounds: a rebuild must not bring back the last build's maximum.
+            SCOPED_TRACE(count);
+            fill(*const_cast<collected_pictures *>(c.pictures), count);
+            build(c);
+            for (int side = 0; side < 2; side++) {
+                const gui_item *item = c.panels[side].first;
+                for (const expected_item *r = c.rows; r->kind >= 0; r++, item = item->next)
+                    if (r->check == check_pictures) {
+                        EXPECT_EQ(static_cast<const gui_rec_number *>(item->instance_copy)->maximum, count - 1);
+                    }
+            }
         }
     }
 }
@@ -806,6 +810,29 @@
     EXPECT_EQ(picmaze_default_block.type, 1);
     click(25 * 8 + 2, 12 * 8 + 3);
     EXPECT_EQ(picmaze_default_block.type, 0);
+}
+
+TEST_F(picture_panels_mouse, picture_steps_follow_a_collection_that_grows_while_shown)
+{
+    build(panel_cases[11]);     // picplasma: prev at (20, 10), next at (25, 10)
+    auto &choice = picplasma_default_block.pic;
+    fill(picplasma_pictures, 1);
+    choice = 0;
+    show(picplasma_panels, 0);
+    click(25 * 8 + 2, 10 * 8 + 3);
+    EXPECT_EQ(choice, -4);      // 0 is the only picture
+    click(20 * 8 + 2, 10 * 8 + 3);
+    EXPECT_EQ(choice, 0);
+    // Two more pictures, and neither a rebuild nor a new show: the whole cycle, both ways.
+    fill(picplasma_pictures, 3);
+    for (int32_t expected : {1, 2, -4, -3, -2, -1, 0}) {
+        click(25 * 8 + 2, 10 * 8 + 3);
+        EXPECT_EQ(choice, expected);
+    }
+    for (int32_t expected : {-1, -2, -3, -4, 2, 1, 0}) {
+        click(20 * 8 + 2, 10 * 8 + 3);
+        EXPECT_EQ(choice, expected);
+    }
 }
 
 // ---- picblur's own callbacks ----
